When the progress summaries look wrong, ProgressBook gives no way to find out why. record returns a bare false without telling whether the day, the asked name or the picked name was refused. forget, tallies, allTime and topMixUps do not say how many days they covered, and topMixUps silently ignores a range with only one valid end. We want debug diagnostics for these cases, which a developer can switch on at run time. They must be off by default, results must not change, and accepted answers must not be logged by item name, because they are a child's answers.

record refuses an answer through one condition with three parts: an invalid day, an asked name that knows rejects, or a picked name that knows rejects. All three end in the same return false. Whoever looks into missing counts learns that something was refused, but not which argument caused it. The progress keeper tests this result, so the refusal does reach the caller, but the reason for it is already lost by then. The reason has to be reported inside record, while the arguments and the outcome of each check are still at hand.

The queries have a similar gap. tallies starts at lower_bound(first) and stops once a date is past last, so a range that matches no day gives an empty map, just as a book without any days does. allTime returns an empty map early when days_ is empty and never reaches tallies in that case. topMixUps applies its range only when both ends are valid, so a call with one valid end reads every day. The header documents that rule, but a caller who passes a bad date by mistake gets plausible counts and no hint.

I use a Qt logging category, because the class is already built on Qt Core types and QDebug can print QDate and QString directly. The category gets QtInfoMsg as its lowest enabled level, so its debug messages are off until somebody sets qv.progress.book.debug=true in the Qt logging rules. A plain qDebug would print on every answer and every summary. A warning for refusals is tempting, but record documents refusal as a normal result, and the tests pass it unknown names on purpose. Warnings there would be noise, and could upset a test setup that treats warnings as failures.

Changing the return type of record to carry a reason would be the other way to go. It would touch the header and the keeper for information that only a developer needs, and the boolean contract is fine for the program itself. For the same reason I leave the conditions and the order of the work alone. The diagnostics only observe values that the functions already have, plus a counter of the days that were actually read.

The refusal message needs some care, because the condition short-circuits. If it named only the first failing check, a call with the wrong colours flag would look like a single bad name, although both names fail. I therefore call knows again for each name inside the message and print the day as well, which QDebug shows as invalid when it is. qCDebug does not evaluate its streamed arguments while the category is disabled, so the repeated table searches cost nothing in normal use.

Take record with the day 2026-01-01, colours false, asked "red" and picked "sta". Today it returns false and nothing more, because "red" is not a shape stem. With diagnostics on, it still returns false, and the message says that a shape answer was refused, that "red" has known false and that "sta" has known true. That points at the asked name straight away. With "red" and "blue" under the same flag, both read known false, which suggests that the flag is wrong and not the names.

For a range example, take a book with three days and topMixUps(3, QDate(2026, 1, 1), QDate()). The end date is invalid, so the range check never skips a day, and mix-ups from all three days are summed. That result stays. The new output first says that one end of the range is invalid and that all days are read, then reports 3 of 3 days, the number of mix-ups found and the limit 3. When both ends are invalid I print no such remark, because those are the default arguments and that is the ordinary way to ask for all days.

Privacy decides what the success message may contain. The book holds a child's answers, and forget exists so that every count can go. If accepted answers were logged with their names, a saved log could keep what forget removes. The message for an accepted answer therefore gives only the kind, the day and the number of days in the book. A refused answer was never stored, and its names are usually the very thing that is wrong, so there I do print them.

Placement matters for the numbers. forget has to report days_.size() before it clears the map, otherwise it would always say zero. In topMixUps the total comes before the resize, so the message shows how many mix-ups were found and not how many survive the limit. A negative count keeps the whole list, and the message prints that value as it was passed. In tallies the counter rises once for each day inside the range, even if that day has no items of the requested kind. An output of several days and 0 items therefore differs from one of 0 days.

A test should pin down two things. With the category left at its default, record, forget and the queries must return what they return now and print no debug message. With the category enabled through QLoggingCategory::setFilterRules, a refused record should name both arguments with their known state, and an accepted one should not contain either name. A topMixUps call with one invalid end should produce the range remark, while a call without dates should not. The existing checks on tallies and mix-ups already guard the results, so they need no change.

@@ -4,8 +4,13 @@
  * only known items are ever counted. tallies walks the sorted map from the first date and stops
  * past the last; lastDays and allTime only choose that range. topMixUps adds up both kinds of
  * mix-ups over its days into one count per kind and name pair, then sorts them by count.
+ * record, forget and the queries describe what they did in debug messages, which are off by
+ * default.
  */
 #include "progressbook.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,14 +18,34 @@
 
 namespace qv {
 
+namespace {
+
+// Silent unless qv.progress.book.debug is switched on in the Qt logging rules. A recorded answer
+// is logged without its names, so that the child's choices do not outlive forget() in a log. A
+// refused answer is never stored, and its names are usually what is wrong, so they are logged.
+Q_LOGGING_CATEGORY(lcBook, "qv.progress.book", QtInfoMsg)
+
+// The word for a kind of item in the messages.
+const char* kindName(bool colours) {
+    return colours ? "colour" : "shape";
+}
+
+}  // namespace
+
 bool ProgressBook::knows(bool colours, const QString& name) {
     return colours ? std::ranges::find(kColorNames, name) != kColorNames.end()
                    : std::ranges::find(kShapeStems, name) != kShapeStems.end();
 }
 
 bool ProgressBook::record(QDate day, bool colours, const QString& asked, const QString& picked) {
-    if (!day.isValid() || !knows(colours, asked) || !knows(colours, picked))
+    if (!day.isValid() || !knows(colours, asked) || !knows(colours, picked)) {
+        // The condition stops at its first failure, so the names are checked again here: the
+        // message then tells about both of them.
+        qCDebug(lcBook) << "refused a" << kindName(colours) << "answer, day" << day << "asked"
+                        << asked << "known" << knows(colours, asked) << "picked" << picked
+                        << "known" << knows(colours, picked);
         return false;
+    }
     // Indexing creates the day, and then the tally, on first use, so a day appears only after a
     // valid record.
     Kind& kind = days_[day].of(colours);
@@ -30,16 +55,21 @@
         ++tally.right;
     else
         ++kind.mixUps[asked][picked];
+    qCDebug(lcBook) << "recorded a" << kindName(colours) << "answer on" << day << "days in the book"
+                    << days_.size();
     return true;
 }
 
 void ProgressBook::forget() {
+    qCDebug(lcBook) << "forgetting the answers of" << days_.size() << "days";
     days_.clear();
 }
 
 QMap<QString, Tally> ProgressBook::tallies(bool colours, QDate first, QDate last) const {
     QMap<QString, Tally> sums;
+    int daysRead = 0;
     for (auto it = days_.lower_bound(first); it != days_.end() && it->first <= last; ++it) {
+        ++daysRead;
         const Kind& kind = it->second.of(colours);
         for (auto item = kind.items.cbegin(); item != kind.items.cend(); ++item) {
             Tally& sum = sums[item.key()];
@@ -47,6 +77,9 @@
             sum.right += item->right;
         }
     }
+    // The range is part of the message: an empty result may come from a first day after the last.
+    qCDebug(lcBook) << "summed" << kindName(colours) << "tallies from" << first << "to" << last
+                    << "over" << daysRead << "of" << days_.size() << "days, items" << sums.size();
     return sums;
 }
 
@@ -58,17 +91,25 @@
 
 QMap<QString, Tally> ProgressBook::allTime(bool colours) const {
     // An empty book has no first or last day to read.
-    if (days_.empty())
+    if (days_.empty()) {
+        qCDebug(lcBook) << "no all-time" << kindName(colours) << "tallies, the book has no days";
         return {};
+    }
     return tallies(colours, days_.begin()->first, days_.rbegin()->first);
 }
 
 QList<MixUp> ProgressBook::topMixUps(int count, QDate first, QDate last) const {
     QMap<std::tuple<bool, QString, QString>, int> sums;
+    // Two invalid ends are the usual way to ask for all days; a single one is likely a mistake.
+    if (first.isValid() != last.isValid())
+        qCDebug(lcBook) << "one end of the mix-up range is invalid, reading all days: from"
+                        << first << "to" << last;
+    int daysRead = 0;
     for (const auto& [date, day] : days_) {
         // The range is applied only when both ends are valid.
         if (first.isValid() && last.isValid() && (date < first || date > last))
             continue;
+        ++daysRead;
         for (const bool colours : {true, false}) {
             const auto& mixUps = day.of(colours).mixUps;
             for (auto asked = mixUps.cbegin(); asked != mixUps.cend(); ++asked) {
@@ -83,6 +124,9 @@
     // Ties keep a fixed order: by kind, then by the names.
     std::ranges::stable_sort(list,
                              [](const MixUp& a, const MixUp& b) { return a.count > b.count; });
+    // Logged before the list is cut, so that the message gives the number found.
+    qCDebug(lcBook) << "found" << list.size() << "mix-ups over" << daysRead << "of" << days_.size()
+                    << "days, limit" << count;
     // A negative count keeps the whole list; count 2 with five mix-ups drops the last three.
     if (count >= 0 && list.size() > count)
         list.resize(count);
